Add a choice of pan curve for the built-in plug-ins. Today, moving the pan away from the centre raises the nearer channel linearly, up to twice its level at the far end, so a loud block can clip just because it was panned. Users should be able to choose, through an integer `GPANLAW` in the `INTERNALPLUGS` settings, between the present curve (0), an equal-power curve (1), and a balance curve that only lowers the far channel (2). The choice applies to both the pan parameter and the pan controller. Without the setting, or with another value, results stay as they are.

`UpdateGainTargets` turns the stored pan position into two factors, `(1 - PanCopy) * 2` for the left channel and `PanCopy * 2` for the right. When `PanModulated` is set, it multiplies them by the same expressions of `MidiState.PanCtl`, then applies balance and `Volume`, and hands the result to `Stage.SetTargets`. The centre gives 1 and 1, which is right, but every other position pushes one channel above 1. At the far left the left factor is 2, a rise of about 6 dB.

That matters because these gains are applied to a finished stereo block, which may already be close to full scale. Someone who only wants to shift the picture to one side gets a louder channel, and the only remedy is to lower the volume by hand. The curve is written directly into the arithmetic, so nothing in the settings can change it. With both the parameter and the controller at the far left, the two factors multiply to 4.

I don't want to replace the present curve, because stored programs and existing projects were presumably balanced by ear with it. An option whose default is the present formula keeps them intact. `ReadPluginSettings` already reads process-wide choices from the `INTERNALPLUGS` section, such as the modulation resolution and the theme, so a pan curve belongs beside them. A new plug-in parameter would be the other route, but it would touch the fixed parameter indices and saved programs, which is far too much for a preference that applies to the whole run.

Two alternatives are worth offering. The equal-power curve takes the square root of each linear factor. The squares then add up to 2 at every position, the centre stays at exactly 1 and 1, and the far end reaches about 1.414 instead of 2. I prefer the square root to a sine and cosine pair, since it gives the same constant sum and an exact centre without needing pi. The balance curve limits each linear factor to 1, so the nearer channel keeps its level and only the farther one falls. That is the choice for anyone who wants panning never to add level.

The curve goes into a small helper that takes a position and returns both factors, because the function needs it twice. If only the pan parameter followed the chosen curve, a controller sweep would still boost by the linear rule, and the setting would hold only half the time. Using one helper for both also keeps opposite positions cancelling: a pan of 0.25 with a controller of 0.75 gives equal left and right gains under each curve.

Take a volume of 0.8, neutral balance, no modulation and a pan of 0. The present lines give targets of 1.6 and 0. With the setting at 0 that remains so, with 1 the left target becomes about 1.131, and with 2 it is 0.8. For the pan of 0.25 with a modulating controller of 0.75, leaving volume and balance at 1, the present result is 0.75 on both sides. The equal-power curve gives about 0.866 on both, and the balance curve gives 0.5 on both.

An unknown value in the ini, say 7, falls through to the linear curve, so a typing mistake cannot silence or distort anything. The square root needs one precaution: a position slightly outside 0 to 1 would make one linear factor negative, and the root would then be no number and would spoil the output. Limiting the factor to 0 first removes that case. The setting is read once, when the first plug-in is made, like its neighbours, so a changed choice takes effect in the next run.

A test should pin down that the default targets are unchanged at the centre, at both ends and with modulation. For the other two curves it should check the centre at 1 and 1, the far-end values above, and equal channels for the opposite pair. Because the value is kept for the whole process, each curve probably needs its own test process with the ini prepared before any plug-in exists. The explanatory comment above `UpdateGainTargets` quotes linear figures, so it has to say which curve they belong to.

@@ -5,8 +5,9 @@
  * floats, while the other three gather the blocks of linked plug-ins through CollectInputs.
  * OutputActive links the plug-ins of a chain: one plug-in's flag decides whether the next one adds
  * its block. Volume, pan and controller changes arrive through ParameterChanged, which turns them
- * into gain targets that OutputStage applies to the finished block. InitPlugin has to follow
- * construction, because descriptors, programs and the editor are made there.
+ * into gain targets that OutputStage applies to the finished block; the GPANLAW setting chooses
+ * the pan curve behind those targets. InitPlugin has to follow construction, because descriptors,
+ * programs and the editor are made there.
  */
 #include "plugin/dsp_plugin_x.h"
 
@@ -45,6 +46,33 @@
 std::atomic<int32_t> gLivingPlugins{0};
 bool gPluginSettingsRead = false;
 
+// The values of the GPANLAW setting. All three give 1 and 1 at the centre; they differ in what the
+// nearer channel gets at the far end: 2, about 1.414, or 1.
+enum : int32_t { kPanLawLinear = 0, kPanLawEqualPower = 1, kPanLawBalance = 2 };
+int32_t gPanLaw = kPanLawLinear;
+
+struct TPanGains {
+    double Left;
+    double Right;
+};
+
+// The channel gains of a pan position, 0 left to 1 right, under the law in force. An unknown law
+// counts as the linear one.
+TPanGains PanGains(double Position) {
+    const double left = (1 - Position) * 2;
+    const double right = Position * 2;
+    switch (gPanLaw) {
+    case kPanLawEqualPower:
+        // The squares of both gains add up to 2 at every position. The limit keeps a position just
+        // outside 0..1 from giving the root of a negative number.
+        return {std::sqrt(std::max(left, 0.0)), std::sqrt(std::max(right, 0.0))};
+    case kPanLawBalance:
+        return {std::min(left, 1.0), std::min(right, 1.0)};
+    default:
+        return {left, right};
+    }
+}
+
 // The settings every plug-in of the run shares, read once when the first plug-in is made.
 void ReadPluginSettings() {
     // Without a settings ini the flag stays false, so the next plug-in made tries again; after one
@@ -58,6 +86,7 @@
     gTempoSyncMode = IniReadInteger("INTERNALPLUGS", "GTEMPOSYNCOPT", gTempoSyncMode);
     gResetCCMode = IniReadInteger("INTERNALPLUGS", "RESETCCXMODE", gResetCCMode);
     gPluginTheme = IniReadInteger("INTERNALPLUGS", "SPGUITHEME", gPluginTheme);
+    gPanLaw = IniReadInteger("INTERNALPLUGS", "GPANLAW", gPanLaw);
 }
 
 struct TFrameworkParam {
@@ -500,14 +529,15 @@
 }
 
 // Derives both channel gains from the pan, volume and balance already stored, so callers set those
-// first. A pan of 0.5 gives 1 and 1, and 0.25 gives 1.5 left and 0.5 right. A modulating PanCtl of
-// 0.75 then scales these by 0.5 and 1.5, which brings both to 0.75.
+// first. Under the linear law a pan of 0.5 gives 1 and 1, and 0.25 gives 1.5 left and 0.5 right. A
+// modulating PanCtl of 0.75 then scales these by 0.5 and 1.5, which brings both to 0.75. Pan and
+// PanCtl go through the same law, so such an opposite pair gives equal gains under each of them.
 void TDSPPLuginX::UpdateGainTargets() {
-    double left = (1 - PanCopy) * 2;
-    double right = PanCopy * 2;
+    auto [left, right] = PanGains(PanCopy);
     if (PanModulated) {
-        left *= (1 - MidiState.PanCtl) * 2;
-        right *= MidiState.PanCtl * 2;
+        const TPanGains control = PanGains(MidiState.PanCtl);
+        left *= control.Left;
+        right *= control.Right;
     }
     left *= MidiState.BalanceL * Volume;
     right *= MidiState.BalanceR * Volume;
